The SOT89 controller tests check rows that give their own land spans only where such a row must be refused. A controller that turned away the step angles 45 and 90, or a complete set of spans for five leads, would still pass. Please cover these accepted rows. Also cover span groups with one or two spans missing, a tab length given by the row, and a generator cleared between two rows, which must keep nothing of the first. Existing rows must keep their expected answers and messages. Package lists depend on good rows being accepted.

The case table for the fill runs each row through Fill and compares both the answer and the full list of messages. The rows in it that give land spans are all expected to fail. The five-lead row lacks Z2, the two StepAngle rows give 60 and 30, and the toe-goal row gives Z without Y1, Y2 and Y3. Each of them expects false and one or more errors, so nothing there shows that a row with good spans gets through.

That is a real hole, because a refusal is easy to produce by accident. Suppose the check on Alpha compared wrongly and refused every angle. The row with 60 would still answer false with "Error: Field \"Alpha\" must be 45 or 90.", and so would the row with 30. Both cases would pass while every usable angle was turned away. The message itself names the two values that have to work, so I want one accepted row for each.

For the accepted angles I start from the same base row and the same spans as the refused ones: Z 5.0, Y1 1.4, Y2 2.45 and Y3 4.35. With Alpha at 60 the row is refused today and stays refused. With Alpha at 45 or 90 I expect true and an empty message list. The refused row already shows that these spans bring no message of their own, since its only message is about the angle. The accepted and refused rows therefore differ in one value, and a failure points straight at the angle.

Those four spans are now written out in three cases, and the new rows need them several times more. I put them into a small function, LandSpans, and let the existing cases use it through With. With inserts its extra values at the front, so Alpha now comes before Z in the row instead of after Y3. The row's values are the same, and the reader looks values up by column name, so the expected answers and messages of those cases stay as they are.

The five-lead case that already exists expects "Error: Z is given, so Z2 is needed" besides the two missing lead lengths. Z2 is therefore the one span that five leads lack there. The matching accepted row keeps the lead lengths of the base row, gives Z2 as 5.0 and Alpha as 45, and expects true without messages. I leave the angle in because whether it may be omitted together with complete spans is a separate question, and this case should not depend on the answer.

Partly given groups deserve a little more as well. TBatchRow's ReadTogether names the first given column and then lists the missing ones in order. A row without Y3 should therefore say "Error: Z is given, so Y3 is needed", in the singular. A row with only Y1 and Y3 should say "Error: Y1 is given, so Z and Y2 are needed". The second row is the more useful one: it has two given columns and two missing ones that are not neighbours, so it catches a message that names the wrong column or loses one. I build both with Without on the shared spans, which makes clear what is absent.

The tab length is a similar one-sided matter. The controller fills in 2.6 and 2.85 when the row has no tab length, and an implementation that always wrote those values would go unnoticed unless a row gives others. I give H1min as 2.7 and H1max as 2.9 and expect exactly these in the package record. I chose numbers different from the defaults on purpose, since a row that repeated 2.6 and 2.85 would prove nothing. That the columns carry the same names as the record's fields is an inference from how the other package columns are named, and it is probably right.

The last gap concerns two rows in sequence. ClearGenerator is documented to free the generator and make a fresh one with the family's start values, and the batch probably relies on this between rows. I fill a row that departs from the base in many ways: five leads, reversed pins, its own spans, tab length, X1 and BO. Then I clear the generator and fill the plain base row. The lead count must be 3 again, the pins must not be reversed, the tab length must be 2.6 to 2.85, and neither X1 nor the body offset may still count as given.

I also calculate that second row and compare the name with "SOT89-150P410X160-3N". The name depends on the lead count and the pin order together, so it would show a remnant that a single field check misses. If the reversed order survived, the prefix would read SOT89R, and if the lead count survived, the name would say 5. Before clearing, the test asserts that the first row really did set five leads and reversed pins, because otherwise the later checks would hold trivially.

I considered a separate test for each accepted row instead of more entries in the table. The table fits better, because TFillCase already has an Answer and a list of messages, and an accepted row is simply true with an empty list. The tab length and the cleared generator need checks on record fields, which the table does not make, so they become fixture tests of their own.

I stop at the fill for the rows with their own spans and do not calculate them. The name and the calculated lands for such rows depend on rules of the generator that these tests do not establish, and guessing an expected value would be worse than leaving it out. The fill result is the controller's own job, and that is what these cases are about.

The comment above the table test lists the faults it catches, so it has to mention a known angle or a complete land group being refused. Otherwise it would describe only half of what the cases do. Only the tests change here, so the controller's behaviour stays as it is. If one of the new expectations fails, that points to a fault in the controller or to a wrong inference of mine, and either should be looked at before the expectation is altered.

@@ -38,6 +38,11 @@
 TRow With(TRow Row, const TRow& Extra) {
     Row.insert(Row.begin(), Extra.begin(), Extra.end());  // first value of a name wins
     return Row;
+}
+
+// The spans of the row's own lands, complete for three leads; five leads need Z2 besides.
+TRow LandSpans() {
+    return {{"Z", "5.0"}, {"Y1", "1.4"}, {"Y2", "2.45"}, {"Y3", "4.35"}};
 }
 
 class SOT89ControllerTest : public ::testing::Test {
@@ -74,6 +79,15 @@
     EXPECT_EQ(Generator().Footprint(), "SOT89-150P410X160-3N");
 }
 
+// Catches the row's own tab length replaced by the default one.
+TEST_F(SOT89ControllerTest, GivenTabLengthIsKept) {
+    ASSERT_TRUE(Fill(With(BaseRow(), {{"H1min", "2.7"}, {"H1max", "2.9"}})))
+        << ::testing::PrintToString(Texts());
+    EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Pkg().H1min, 2.7L);
+    EXPECT_EQ(Pkg().H1max, 2.9L);
+}
+
 // Catches a five-lead row named and described with three leads.
 TEST_F(SOT89ControllerTest, FiveLeadRowIsNamedWithFiveLeads) {
     ASSERT_TRUE(Fill(With(BaseRow(), {{"PinCount", "5"}, {"PinOrder", "r"}})))
@@ -96,8 +110,9 @@
 class SOT89ControllerFillCases : public SOT89ControllerTest,
                                  public ::testing::WithParamInterface<TFillCase> {};
 
-// Catches a lead count or angle the drawing does not know passed on, a missing pin order column
-// passed, a land group read in part, and a goal's land columns counted without the second span.
+// Catches a lead count or angle the drawing does not know passed on, an angle it knows or a
+// complete land group refused, a missing pin order column passed, a land group read in part, and
+// a goal's land columns counted without the second span.
 TEST_P(SOT89ControllerFillCases, GivesTheRowsMessagesAndAnswer) {
     const TFillCase& Case = GetParam();
     EXPECT_EQ(Fill(Case.Row), Case.Answer);
@@ -124,24 +139,36 @@
                   {"Error: Y2 is given, so Z, Y1 and Y3 are needed"}},
         TFillCase{"FiveLeadsNeedTheSecondSpan",
                   With(Without(BaseRow(), {"Lmin", "Lmax", "Hmin", "Hmax"}),
-                       {{"PinCount", "5"}, {"Z", "5.0"}, {"Y1", "1.4"}, {"Y2", "2.45"}, {"Y3", "4.35"}}),
+                       With(LandSpans(), {{"PinCount", "5"}})),
                   false,
                   {"Error: Field \"Lmin\" not found", "Error: Field \"Lmax\" not found",
                    "Error: Z is given, so Z2 is needed"}},
-        TFillCase{
-            "StepAngle",
-            With(BaseRow(), {{"Z", "5.0"}, {"Y1", "1.4"}, {"Y2", "2.45"}, {"Y3", "4.35"}, {"Alpha", "60"}}),
-            false,
-            {"Error: Field \"Alpha\" must be 45 or 90."}},
-        TFillCase{
-            "StepAngleBelowBoth",
-            With(BaseRow(), {{"Z", "5.0"}, {"Y1", "1.4"}, {"Y2", "2.45"}, {"Y3", "4.35"}, {"Alpha", "30"}}),
-            false,
-            {"Error: Field \"Alpha\" must be 45 or 90."}},
+        TFillCase{"StepAngle",
+                  With(BaseRow(), With(LandSpans(), {{"Alpha", "60"}})),
+                  false,
+                  {"Error: Field \"Alpha\" must be 45 or 90."}},
+        TFillCase{"StepAngleBelowBoth",
+                  With(BaseRow(), With(LandSpans(), {{"Alpha", "30"}})),
+                  false,
+                  {"Error: Field \"Alpha\" must be 45 or 90."}},
         TFillCase{"ToeGoalWithoutItsSpans",
                   With(BaseRow(), {{"JTmin", "0.36"}, {"Z", "5.0"}}),
                   false,
-                  {cMissingFillets, "Error: Z is given, so Y1, Y2 and Y3 are needed"}}),
+                  {cMissingFillets, "Error: Z is given, so Y1, Y2 and Y3 are needed"}},
+        TFillCase{"OneSpanMissing",
+                  With(BaseRow(), Without(LandSpans(), {"Y3"})),
+                  false,
+                  {"Error: Z is given, so Y3 is needed"}},
+        TFillCase{"TwoSpansMissing",
+                  With(BaseRow(), Without(LandSpans(), {"Z", "Y2"})),
+                  false,
+                  {"Error: Y1 is given, so Z and Y2 are needed"}},
+        TFillCase{"StepAngleOf45", With(BaseRow(), With(LandSpans(), {{"Alpha", "45"}})), true, {}},
+        TFillCase{"StepAngleOf90", With(BaseRow(), With(LandSpans(), {{"Alpha", "90"}})), true, {}},
+        TFillCase{"FiveLeadsWithTheSecondSpan",
+                  With(BaseRow(), With(LandSpans(), {{"PinCount", "5"}, {"Z2", "5.0"}, {"Alpha", "45"}})),
+                  true,
+                  {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Catches the step's angle warned as a column the family does not read, in a list whose rows give
@@ -185,6 +212,25 @@
     EXPECT_EQ(Fp().BodyOffset, -0.2L);
 }
 
+// Catches values of one row left for the next: a cleared generator starts from the family's start
+// values again.
+TEST_F(SOT89ControllerTest, ClearedGeneratorKeepsNothingOfTheRowBefore) {
+    const TRow Own = {{"PinCount", "5"}, {"PinOrder", "r"}, {"Z2", "5.0"}, {"Alpha", "90"},
+                      {"H1min", "2.7"},  {"H1max", "2.9"},  {"X1", "0.7"}, {"BO", "1.3"}};
+    ASSERT_TRUE(Fill(With(BaseRow(), With(LandSpans(), Own)))) << ::testing::PrintToString(Texts());
+    ASSERT_EQ(Pkg().PinCount, 5);
+    ASSERT_TRUE(Pkg().ReversePins);
+    Controller->ClearGenerator();
+    ASSERT_TRUE(Fill(BaseRow())) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Pkg().PinCount, 3);
+    EXPECT_FALSE(Pkg().ReversePins);
+    EXPECT_EQ(Pkg().H1min, 2.6L);
+    EXPECT_EQ(Pkg().H1max, 2.85L);
+    EXPECT_FALSE(Fp().X1maxGiven || Fp().BodyOffsetGiven);
+    Generator().CalculateEverything();
+    EXPECT_EQ(Generator().Footprint(), "SOT89-150P410X160-3N");
+}
+
 // Catches the controller missing from the plug-in's table or answering another family.
 TEST(SOT89ControllerRegistry, IsRegisteredUnderSOT89) {
     RegisterGeneratorControllerClasses();
